On the screen for choosing a picture, a button whose picture image has no sprite shows only an empty white sheet in its dark frame. Several such buttons look identical, and nothing tells the child which picture a button stands for. A button without a picture should show its number, counted from 1, large and in a color of its own among the four the screen offers, so that children who cannot read numbers can still tell the buttons apart. The number should go away once the picture is there, and touching it should still press the button.

Each button is a dark frame with white paper on it, and the picture lies on top of the paper with 30 units of inset on every side. The picture is made through `ui::Image` with an empty sprite path, and its handle goes into `screen.images`. The screen class presumably fills in the sprite later, either with a saved thumbnail or with the pack's own picture. Nothing in `PictureButton` covers the case where that sprite does not arrive.

`UIImage` draws a plain color when it has no sprite, and `ui::Image` defaults that color to white. A missing picture is therefore a white quad on white paper, which cannot be seen. For index 0 and for index 2 the present lines give exactly the same sight, although the two buttons open different pictures. With the new lines the first shows a blue 1 and the second a green 3 until a sprite is set.

The number cannot simply lie beneath the picture and be covered by it. The white quad of a picture without a sprite would hide the number in just the case where it is needed, and a picture with transparent parts would let the number show through when it is not. So the number is made after the picture, which puts it later in sibling order and so on top. Something then has to switch it on and off according to `picture->sprite()`.

That switch cannot be decided while the template is being built, because every picture starts without a sprite at that point. I use a small behaviour, `NumberWhenBlank`, which compares the sprite with the number's own active flag in `OnLateFrame`. It costs one comparison per button each frame, and it calls `SetActive` only when the two disagree. Having the screen class do this after setting its sprites would also work, but it would make that class responsible for an object that only this layout knows about. The behaviour keeps the rule beside the objects it concerns, and it also follows a sprite that arrives late or is taken away again.

The behaviour sits on the cell and not on the number, because a deactivated object would no longer get frames and could never switch itself back on. The number starts inactive, so it does not appear merely because the tree has been built and the sprites are still to come. If either handle is gone, the behaviour leaves things as they are. Its hook runs only during frames, so a screen that sets its sprites before its first late frame never shows a number for them.

Touches need care, since graphics are raycast targets by default and the number lies over the button. The picture already turns this off, and the number has to do the same. `ui::Text` returns a `UIText`, which is only forward-declared among the headers I rely on here. I therefore put the text inside a plain rectangle and reach it through its base class `Graphic`, which has `SetRaycastTarget`. The same rectangle is what the behaviour activates and deactivates, so the extra level has a second use.

The colors come from the `popup_look` palette: blue, orange, green and red, in that order. There are four of them and `kPaintPictures` is 4, so each number on today's screen has its own color. The index is taken modulo the number of colors, so a larger pack would repeat colors but never read past the array. The digits are `index + 1`, which matches the cell names: "Picture_1" carries a 1 and still sends index 0. The text size is twice `kTitle`, that is 280 units, which fits well inside the 660 units the picture has.

The picture and the number should share the same area, so the 30 units of inset become the constant `kInset`, used in both places. Its value does not change, so the picture still gets 660 units inside paper of 692. The order in which handles go into `screen.images` stays the same too, so `images[index]` still belongs to the button with that index. The button does gain a last child named "Number", which matters only to code that counts children, and whether any does is worth checking.

A test should build the screen, clear the sprite of one entry in `images`, run a frame and expect that button's "Number" object to be active with the right digit, while a button whose picture has a sprite keeps its own inactive. Setting a sprite on the blank one and running another frame should hide its number. A click in the middle of a blank button should still move on with that button's index, which pins down that the text does not catch the touch.

@@ -1,12 +1,17 @@
 /*
  * Builds the screen for choosing a picture: a title, a two-column grid with one button per picture
  * and a back button. A button sends its index along when it moves on to the paint screen, and its
- * picture image is stored in screen.images for GamePaintOptions.
+ * picture image is stored in screen.images for GamePaintOptions. While that image has no sprite,
+ * the button shows its number in its place.
  */
+#include <iterator>
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
@@ -20,10 +25,45 @@
 
 using Dir = ScreenController::Direction;
 constexpr float kPicture = 720;
+// From the button's edge to the picture, or to the number that stands in for it.
+constexpr float kInset = 30;
+constexpr float kNumber = 2 * ui::look::kTitle;
+// The numbers differ in color too, for children who cannot read them yet. The colors repeat when
+// there are more pictures than colors.
+constexpr engine::Color kNumberColors[] = {popup_look::kBlue, popup_look::kOrange,
+                                           popup_look::kGreen, popup_look::kRed};
+
+// Shows a button's number while its picture has no sprite. It looks every frame, because the
+// sprites are set only after the template is built. It must not sit on the number itself, which
+// gets no frames while it is hidden.
+class NumberWhenBlank : public engine::Behaviour {
+  public:
+    engine::Handle<engine::UIImage> picture;
+    engine::Handle<engine::SceneObject> number;
+
+  protected:
+    void OnLateFrame() override {
+        if (!picture || !number) return;
+        const bool blank = !picture->sprite();
+        if (number->activeSelf() != blank) number->SetActive(blank);
+    }
+};
+
+// The number of a button, counted from 1; hidden until NumberWhenBlank shows it.
+engine::SceneObject& PictureNumber(engine::SceneObject& button, int index) {
+    engine::SceneObject& number =
+        ui::Rect(button, "Number", ui::Place::Fill(kInset, kInset, kInset, kInset));
+    ui::Text(number, "Text", ui::Place::Fill(), std::to_string(index + 1), kNumber,
+             kNumberColors[index % std::ssize(kNumberColors)]);
+    // Touches go through to the button.
+    number.GetBehaviourInChildren<engine::Graphic>(true)->SetRaycastTarget(false);
+    number.SetActive(false);
+    return number;
+}
 
 void PictureButton(engine::SceneObject& grid, GamePaintOptions& screen, int index) {
     // The names count from 1 but the index sent on counts from 0: the cell "Picture_1" opens
-    // picture 0.
+    // picture 0, and its number is 1.
     engine::SceneObject& cell = ui::Rect(grid, "Picture_" + std::to_string(index + 1),
                                          ui::Place::At({0, 1}, {}, {kPicture, kPicture}));
     // Negative insets push the shadow out past the cell, by 26 units on two sides and 4 on the
@@ -45,12 +85,17 @@
     // The picture gets 720 - 60 = 660 units inside paper of 692, which leaves a white margin of 16
     // on each side.
     engine::UIImage& picture =
-        ui::Image(button.object(), "Picture", ui::Place::Fill(30, 30, 30, 30), "");
+        ui::Image(button.object(), "Picture", ui::Place::Fill(kInset, kInset, kInset, kInset), "");
     picture.SetPreserveAspect(true);
     picture.SetRaycastTarget(false);
     // The buttons are made in rising order, so images[index] is the picture of the button with
     // that index.
     screen.images.emplace_back(&picture);
+    // The number comes after the picture, which without a sprite is a white quad that would
+    // cover it.
+    auto& standIn = cell.AddBehaviour<NumberWhenBlank>();
+    standIn.picture = &picture;
+    standIn.number = &PictureNumber(button.object(), index);
 }
 
 }  // namespace
